Arrow keys and mouse gestures on report objects interfere. After the keyboard changes the selection or moves an object, a press can still resize through a handle no longer under the pointer. Arrow keys pressed mid-drag also disturb the drag. Neither should happen, because the wrong object gets edited.

BeginMouseAction treats any non-null m_resizeTarget as proof that a handle is under the pointer. With the left button and unlocked objects it sets Status 6 without looking at X and Y. The target is a memory of the last pointer movement, and the arrow keys can change the selection or the geometry while the pointer rests. Suppose the pointer is on a handle of object A and an arrow key then selects object B. A press at the same spot still gives Status 6 with A as the target, although A is no longer selected.

The press has its own coordinates, so I look the handle up again there. UpdateMousePointer already does that lookup and also sets the matching pointer shape, so calling it is better than repeating the test or clearing the target in the key handler, where the pointer position is unknown. In the example, the target is dropped unless B has a handle at that point, and the press goes on to HitTest. I do this only when a handle is remembered. Without one, the press behaves as it does today. UpdateMousePointer should leave the target alone when the report's Status is not 0, so a second button pressed during a resize does not lose it.

The other direction is in DoKeyCommand, which checks only the key code and SelCount() before it acts. With KeyCode 39 and Shift 2 during a drag, across is 1 and the command continues into the switch on Shift. A key step there ends the drag's gesture early and splits the undo entry, while a plain arrow can replace the selection being dragged. With the m_dragging check, the same call returns true and changes nothing. I return true rather than false so that the key counts as handled and probably does not scroll the view instead.

Tests should pin down that a press on a handle that is still valid gives Status 6, and that a press after a keyboard selection change does not resize the old object. They should also check that an arrow key during a drag leaves the selection and geometry alone, and that arrow keys work again once the drag has ended.

@@ -17,6 +17,10 @@
 void VorObjects::BeginMouseAction(qint16 Button, qint16 Shift, qint32 X, qint32 Y)
 {
     const bool locked = requireReport()->fObjectsLocked;
+    // The handle was found when the pointer last moved. The keyboard may have changed
+    // the selection or moved the object since, so it is looked for again at the press.
+    if (m_resizeTarget)
+        UpdateMousePointer(Button, Shift, X, Y);
     // A handle of the single selected object is under the pointer: a resize.
     if (m_resizeTarget) {
         if (Button == 1 && !locked)
@@ -202,6 +206,11 @@
     };
     if (KeyCode < KeyLeft || KeyCode > KeyDown || SelCount() == 0)
         return false;
+    // During a drag the selection and its undo record belong to the mouse: a newly
+    // selected object would be dragged instead, and a key step would end the gesture
+    // early and split its undo entry. The key is taken and does nothing.
+    if (m_dragging)
+        return true;
     const qint32 across = KeyCode == KeyLeft ? -1 : KeyCode == KeyRight ? 1 : 0;
     const qint32 down = KeyCode == KeyUp ? -1 : KeyCode == KeyDown ? 1 : 0;
     switch (Shift) {
